asciiKeyWord accepts keyMod bits, but Ctrl has no effect there: 'c' with Ctrl held comes back as a plain typed 'c'. Ctrl should select the word that Ctrl gives with letters, with 2, 6, minus, backslash and the square brackets (or their shifted characters), and with Enter, Backspace and Tab. Other bytes should keep their present word under Ctrl.

The control codes for Ctrl+2, Ctrl+6 and Ctrl+minus also produce no key when Alt is held. They should give Alt's word, as the letters' control codes already do, so that these combinations reach the program.

asciiKeyWord tests mods only for keyMod::alt. Without Alt, it goes straight to a switch on the byte and then to biosKeyFromChar, and neither looks at mods. A set keyMod::ctrl bit is therefore dropped without any sign. This matters because the decoder calls this function with mods built by fromParameter, and those mods can contain Ctrl. The file's opening comment says that both word functions take modifiers as keyMod bits, so a reader would expect Ctrl to count.

The Alt branch has a related hole. Codes 0x01 to 0x1A, apart from the bytes taken as Enter, Backspace and Tab, go back to their letter, so that Ctrl+Alt+C gives Alt's word. The codes 0x00 and 0x1C to 0x1F are also products of Ctrl, yet under Alt they fall to the final return 0. For 0x1C and 0x1D that is the right answer, because Alt with a backslash or a bracket gives no key through function 00h. For 0x00, 0x1E and 0x1F it is wrong: the keys behind them are 2, 6 and minus, and each of those has an Alt word.

Both gaps need the same knowledge, namely which main key belongs to which control code and which word Ctrl gives with that key. I put the first part in nonLetterCtrlKey and the second in ctrlCharWord. The plain path can use both as well: its five cases for 0x00 and 0x1C to 0x1F become one lookup followed by ctrlCharWord. I could keep those cases and add a second list for the Ctrl bit, but then the same five constants would stand in two places and could drift apart. The words for the bare codes stay the same, for example key::ctrl6 for 0x1E.

Two examples show the difference. For 'c' with keyMod::ctrl, the present code reaches biosKeyFromChar('c'), which should give 0x2E63, the typed letter. The new branch calls key::ctrlLetter('C'), which gives 0x2E03, the C key's scan code with control code 3. For 0x1F with keyMod::alt, the present code returns 0. The new line finds '-', calls asciiKeyWord again with the same mods, and gets key::altMinus, which is 0x8200. That second call cannot recurse further, because none of the characters that nonLetterCtrlKey returns is itself one of its control codes.

The order of the tests matters. The Alt branch still comes first and always returns, so Ctrl and Alt together give Alt's word, which matches the existing comment about Ctrl+Alt+C. In ctrlCharWord, Enter, Backspace and Tab are matched by their bytes, and 0x0A counts as Enter there, as it does under Alt. A bare 0x0A without the Ctrl bit still means Ctrl+J, because the plain switch is untouched for that byte.

For a character with no Ctrl word I considered returning 0, since a PC gives nothing for Ctrl+1. I keep the byte's own word instead. Terminals commonly send a plain '1' for Ctrl+1, so both routes then agree, and a caller that gets a key today does not lose it. Space also keeps its word this way, which is what a PC gives for Ctrl+Space. Ctrl+[ gives key::esc, because a terminal sends Esc's byte for it.

One consequence deserves a check in the decoder. Some of its calls that pass mods probably carry keypad characters, and asciiKeyWord cannot tell a keypad '2' from the one in the top row. With Ctrl held, '2', '6' and '-' now give the main key's Ctrl word instead of the typed character. The signature offers only the character, so I take the main key as its meaning. Shift remains without effect in this function, and the opening comment now says so.

A test should pin 'c' and 'C' with Ctrl to the same word, '2' with Ctrl to 0x0300, and '1' with Ctrl to the word it has without modifiers. Under Alt, 0x00, 0x1E and 0x1F should equal the words for '2', '6' and '-', while 0x1C and 0x1D stay 0. The bare codes deserve a check too, since they now take a different path to the same constants.

@@ -1,8 +1,8 @@
 /*
  * Turns what a terminal sends into 16-bit BIOS key words. Keys named by escape sequence go through
  * namedKeyWord, bytes sent as themselves through asciiKeyWord, and both take modifiers as keyMod
- * bits, which fromParameter derives from xterm's number. The functions keep no state, and a result
- * of 0 means no key.
+ * bits, which fromParameter derives from xterm's number. Of these asciiKeyWord heeds Alt and Ctrl,
+ * not Shift. The functions keep no state, and a result of 0 means no key.
  */
 #include "terminal/terminalKeys.h"
 
@@ -40,6 +40,35 @@
     case NamedKey::del: return {del, ctrlDel, altDel};
     default: return {0, 0, 0};
     }
+}
+
+// The main key whose Ctrl code `ch` is, for the codes that neither a letter nor Esc gives; 0 for
+// any other byte.
+char nonLetterCtrlKey(uint8_t ch) {
+    switch (ch) {
+    case 0x00: return '2';  // Ctrl+2 (Ctrl+@, Ctrl+Space)
+    case 0x1C: return '\\';
+    case 0x1D: return ']';
+    case 0x1E: return '6';
+    case 0x1F: return '-';
+    default: return 0;
+    }
+}
+
+// Ctrl with the main key that types `ch`, with or without Shift; 0 where Ctrl has no word of its own.
+uint16_t ctrlCharWord(uint8_t ch) {
+    // Clearing bit 5 turns a small letter into its capital.
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return key::ctrlLetter(static_cast<char>(ch & 0x5F));
+    if (ch == '2' || ch == '@') return key::ctrl2;
+    if (ch == '6' || ch == '^') return key::ctrl6;
+    if (ch == '-' || ch == '_') return key::ctrlMinus;
+    if (ch == '\\' || ch == '|') return key::ctrlBackslash;
+    if (ch == ']' || ch == '}') return key::ctrlRightBracket;
+    if (ch == '[' || ch == '{') return key::esc;  // a terminal sends Esc's byte for Ctrl+[
+    if (ch == 0x0D || ch == 0x0A) return key::ctrlEnter;
+    if (ch == 0x7F || ch == 0x08) return key::ctrlBackspace;
+    if (ch == 0x09) return key::ctrlTab;
+    return 0;
 }
 
 }  // namespace
@@ -81,20 +110,22 @@
         // A control code goes back to its letter: 0x03 becomes 'A' + 2, 'C', so Ctrl+Alt+C gives
         // Alt's word.
         if (ch >= 0x01 && ch <= 0x1A) return key::altLetter(static_cast<char>('A' + ch - 1));
+        // Likewise 0x1F goes back to '-', so Ctrl+Alt+minus gives Alt+minus.
+        if (char k = nonLetterCtrlKey(ch)) return asciiKeyWord(static_cast<uint8_t>(k), mods);
         return 0;  // Alt with other punctuation gives no key through function 00h
+    }
+    if (mods & keyMod::ctrl) {
+        // Without a Ctrl word the byte keeps its own, just as terminals send a plain '1' for Ctrl+1.
+        if (uint16_t w = ctrlCharWord(ch)) return w;
     }
     switch (ch) {
     case 0x7F:
     case 0x08: return key::backspace;  // terminals differ in what Backspace sends
     // Raw mode clears ICRNL, so Enter arrives as 0x0D and a bare 0x0A is Ctrl+J.
     case 0x0A: return key::ctrlLetter('J');
-    case 0x00: return key::ctrl2;  // Ctrl+2 (Ctrl+@, Ctrl+Space)
-    case 0x1C: return key::ctrlBackslash;
-    case 0x1D: return key::ctrlRightBracket;
-    case 0x1E: return key::ctrl6;
-    case 0x1F: return key::ctrlMinus;
     default: break;
     }
+    if (char k = nonLetterCtrlKey(ch)) return ctrlCharWord(static_cast<uint8_t>(k));
     auto w = biosKeyFromChar(ch);
     return w ? *w : 0;
 }
